The builder repeats itself where it talks to PCRE2. The pattern compile, with its error code and offset handling, is spelled out three times, and the four pattern-information queries are four copies of the same check and return. While the pattern text is assembled, fixed_strings is also tested twice for each pattern. Someone changing how compile or query errors are handled has to find every copy. Please state each of these once. The final pattern text, compile options, error messages, offsets and the order of checks must stay exactly as they are.

The same call to pcre2_compile appears three times here. compile_failure makes it to find out why a text does not compile alone, the Probe struct in is_unicode_uppercase makes it for "\p{Uppercase}", and build_unguarded makes it for the joined text. Each copy declares an int for the error code and a PCRE2_SIZE for the offset, and casts the text to PCRE2_SPTR. Two of them then turn the code and offset into Error::compile, while the third asserts on a null result.

The copies really differ in only three inputs: the text, the options and the compile context. The joined compile passes cc.context.get(), while the other two pass nullptr. So one function that takes those three and returns std::expected<CodePtr, Error> covers them all, with the context defaulting to nullptr. I call it compile_text. std::expected suits it because build_unguarded already returns one, and because the result is either owned compiled code or the reason there is none.

I considered keeping compile_failure as a thin wrapper that maps the expected to an optional Error. It would add a second vocabulary for the same outcome, and its result is true when something fails, which makes ends_in_comment read backwards: "not a failure alone, and a failure when wrapped". With compile_text that condition says that the pattern compiles alone and the wrapped form does not. The lone check can take the error straight from the expected, so compile_failure has no job left and goes.

The default context needs some care. The lone checks compile without a context today, so the crlf newline setting does not reach them. It would be easy to pass cc.context.get() to them too, now that there is a parameter for it, but that could change how a pattern parses and which ones are rejected. I leave that as it is: only the joined compile passes the context, and the lone checks keep using parse_options() alone.

Take the pattern "(?x)a #b" with default settings. Today compile_failure gives nullopt for it alone and an Error for "(?:(?x)a #b)", because the comment eats the parenthesis, so ends_in_comment is true and a line feed goes in before the closing parenthesis. With compile_text the first call holds code and the second holds an Error, so the condition is true again and the joined text is still "(?:(?x)a #b\n)". The search for '#' stays first, so a pattern without that character still costs no extra compiles there.

For "a)|(?:b" the joined text is "(?:a)|(?:b)", which compiles, so today the rejection comes from compile_failure on the lone pattern, with an offset that counts in that pattern. Under the new lines compile_text fails on the same text with the same options, and its error goes out unchanged. The joined compile still runs before this loop, so when both would fail, the error reported is still the one whose offset counts in the joined text. I keep the comment that explains this difference next to the joined compile.

The Probe struct exists only to run a compile in its constructor. A static const CodePtr initialised by a lambda does the same work: it is still compiled once on the first call, with the thread-safe initialisation that a function-local static gives. The assertion keeps its message. The text used to go in with PCRE2_ZERO_TERMINATED and now goes in with its length, which makes no difference because the literal holds no NUL. If that compile ever failed, an Error would be built just before the assertion ends the program, which is harmless.

The four pcre2_pattern_info calls differ only in the item they ask for and the variable they fill. The function takes its destination as a void pointer, so a small local table of item and address, walked in one loop, loses no type checking that exists today. A template helper returning each value would also work, but every caller would still have to test and forward its error, which is exactly the repetition I want gone. The table keeps the present order, so the first query that fails still decides the error.

In final_pattern the loop tests config_.fixed_strings once to choose between escaping and copying, and then tests its negation to decide whether the comment check applies. Both belong to the regex case, so the line feed check moves into the else branch. A fixed string "#b" still becomes "(?:\#b)" and is never checked for a trailing comment, while a regex gets its text first and then the possible line feed, as now.

Nothing declared in the header changes, so callers are unaffected. The builder tests already compare the text and the caseless flag that final_pattern returns, and those comparisons should hold as they stand. What a test should pin down is the text for "(?x)a #b" both as a regex and as a fixed string, and that build rejects "a)|(?:b" with the message for the lone pattern. A non-ASCII uppercase letter under smart case is also worth keeping covered, since it exercises the probe.

@@ -32,15 +32,16 @@
   }
 }
 
-// Why `text` does not compile alone, if it does not.
-std::optional<Error> compile_failure(std::string_view text, std::uint32_t options) {
+// The compiled form of `text`, or why it does not compile. Without a context PCRE2's defaults
+// apply.
+std::expected<CodePtr, Error> compile_text(std::string_view text, std::uint32_t options,
+                                           pcre2_compile_context* context = nullptr) {
   int err = 0;
   PCRE2_SIZE err_offset = 0;
   CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options, &err,
-                             &err_offset, nullptr));
-  // Only the outcome matters here; CodePtr frees the compiled code on return.
-  if (code) return std::nullopt;
-  return Error::compile(err, err_offset);
+                             &err_offset, context));
+  if (!code) return std::unexpected(Error::compile(err, err_offset));
+  return code;
 }
 
 // A pattern that ends inside an extended-mode comment would swallow the closing parenthesis
@@ -49,30 +50,24 @@
   // The cheap search for '#' spares most patterns two compiles. The pattern must compile alone
   // first, or one that is simply broken would count too: "(?x)a #b" compiles, while "(?:(?x)a #b)"
   // loses its ")" to the comment.
-  return pattern.find('#') != std::string::npos && !compile_failure(pattern, options) &&
-         compile_failure("(?:" + pattern + ")", options);
+  return pattern.find('#') != std::string::npos && compile_text(pattern, options) &&
+         !compile_text("(?:" + pattern + ")", options);
 }
 
 // Whether the code point has the Unicode Uppercase property, asked of PCRE2's own tables
 // so that it agrees with how PCRE2 folds case.
 bool is_unicode_uppercase(std::string_view encoded) {
-  struct Probe {
-    CodePtr code;
-    Probe() {
-      int err = 0;
-      PCRE2_SIZE off = 0;
-      code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>("\\p{Uppercase}"), PCRE2_ZERO_TERMINATED,
-                               PCRE2_UTF | PCRE2_ANCHORED, &err, &off, nullptr));
-      VLK_ASSERT(code != nullptr, "PCRE2 lacks the Uppercase property");
-    }
-  };
   // Compiled once, on the first call, and shared by later ones; the match data below is made per
   // call, so threads can use the probe together.
-  static const Probe probe;
+  static const CodePtr probe = [] {
+    auto code = compile_text("\\p{Uppercase}", PCRE2_UTF | PCRE2_ANCHORED);
+    VLK_ASSERT(code.has_value(), "PCRE2 lacks the Uppercase property");
+    return std::move(*code);
+  }();
   std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> data(
       pcre2_match_data_create(1, nullptr), pcre2_match_data_free);
   VLK_ASSERT(data != nullptr, "failed to allocate match data block");
-  int rc = pcre2_match(probe.code.get(), reinterpret_cast<PCRE2_SPTR>(encoded.data()),
+  int rc = pcre2_match(probe.get(), reinterpret_cast<PCRE2_SPTR>(encoded.data()),
                        encoded.size(), 0, 0, data.get(), nullptr);
   // A match returns the number of pairs set, here 1; no match is a negative code.
   return rc > 0;
@@ -123,11 +118,12 @@
     // The group confines inline options to their own pattern: in "(?:(?i)a)|(?:b)" the b stays
     // case-sensitive, while in "(?i)a|b" it would not.
     joined.append("(?:");
-    if (config_.fixed_strings)
+    if (config_.fixed_strings) {
       append_escaped_literal(joined, patterns[i]);
-    else
+    } else {
       joined.append(patterns[i]);
-    if (!config_.fixed_strings && ends_in_comment(patterns[i], parse_options())) joined.push_back('\n');
+      if (ends_in_comment(patterns[i], parse_options())) joined.push_back('\n');
+    }
     joined.push_back(')');
   }
   // The class excludes both whitespace and everything else, so no character fits it. An empty list
@@ -185,20 +181,19 @@
     VLK_ASSERT(rc == 0, "PCRE2_NEWLINE_ANYCRLF is a legal value");
   }
 
-  int err = 0;
-  PCRE2_SIZE err_offset = 0;
-  cc.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(fp.text.data()), fp.text.size(), options,
-                              &err, &err_offset, cc.context.get()));
-  // This offset counts in the joined text, wrappers included; the one from the check below counts
-  // in the lone pattern.
-  if (!cc.code) return std::unexpected(Error::compile(err, err_offset));
+  auto compiled = compile_text(fp.text, options, cc.context.get());
+  // This error's offset counts in the joined text, wrappers included; the one from the check below
+  // counts in the lone pattern.
+  if (!compiled) return std::unexpected(compiled.error());
+  cc.code = std::move(*compiled);
   // Each pattern must also stand on its own: once wrapped and joined, a stray ")" could
   // close its wrapper and reach into its neighbours.
   if (!config_.fixed_strings) {
     // "a)|(?:b" becomes "(?:a)|(?:b)", which compiles, so only this check rejects it. Fixed
     // strings skip it because their raw text is no regex.
     for (const std::string& p : patterns)
-      if (auto failure = compile_failure(p, parse_options())) return std::unexpected(*failure);
+      if (auto alone = compile_text(p, parse_options()); !alone)
+        return std::unexpected(alone.error());
   }
 
   int jit = pcre2_jit_compile(cc.code.get(), PCRE2_JIT_COMPLETE);
@@ -210,14 +205,18 @@
 
   std::uint32_t name_count = 0, entry_size = 0, capture_count = 0;
   PCRE2_SPTR table = nullptr;
-  if (int rc = pcre2_pattern_info(cc.code.get(), PCRE2_INFO_NAMECOUNT, &name_count); rc != 0)
-    return std::unexpected(Error::info(rc));
-  if (int rc = pcre2_pattern_info(cc.code.get(), PCRE2_INFO_NAMEENTRYSIZE, &entry_size); rc != 0)
-    return std::unexpected(Error::info(rc));
-  if (int rc = pcre2_pattern_info(cc.code.get(), PCRE2_INFO_NAMETABLE, &table); rc != 0)
-    return std::unexpected(Error::info(rc));
-  if (int rc = pcre2_pattern_info(cc.code.get(), PCRE2_INFO_CAPTURECOUNT, &capture_count); rc != 0)
-    return std::unexpected(Error::info(rc));
+  const struct {
+    std::uint32_t what;
+    void* where;
+  } queries[] = {
+      {PCRE2_INFO_NAMECOUNT, &name_count},
+      {PCRE2_INFO_NAMEENTRYSIZE, &entry_size},
+      {PCRE2_INFO_NAMETABLE, &table},
+      {PCRE2_INFO_CAPTURECOUNT, &capture_count},
+  };
+  for (const auto& q : queries)
+    if (int rc = pcre2_pattern_info(cc.code.get(), q.what, q.where); rc != 0)
+      return std::unexpected(Error::info(rc));
 
   // The capture count leaves out group 0, hence one more entry: three groups give four.
   shared->capture_names.assign(std::size_t{capture_count} + 1, std::nullopt);
